GameWatch can miss the game for a while after the system's process ids have started over from low numbers. A new process that gets the id of an ended one inherits what was remembered about the old one. It can then pass for long settled, or be skipped as already judged, just when it is about to take the game's name. A process list that is unavailable at the moment of the wrap-around also makes the watch forget that the ids wrapped. Processes with newly handed-out ids should count as new, so that a batch of links notices the game promptly.

GameWatch remembers processes by id, and that is only safe while an id keeps naming the same process. Ids rise until they wrap around, and from then on the system works through low numbers that may still be in `not_game_` from processes that have since ended. The present code reacts to the wrap itself by forcing a full pass, but it never asks whether a remembered id now belongs to somebody else. The age and the verdict of the dead process therefore pass to the new one.

Age matters because the loop that fills `young` only picks processes with `now - seen.first_seen < timing_.settle`, or those flagged `awaits_name`. The default settle time is 2 s, and it exists because a new process under Wine takes the game's name a moment after it starts. If such a process inherits an old `first_seen` and is not recognised as a loader, it is not read again until the next full pass, which by default can be 500 ms away.

Take `last_started_` at 480, a new `last` of 510, and id 500 remembered with a `first_seen` ten minutes back. The old process 500 has ended and a new one has its id. In a full pass today, `before.find(500)` succeeds, so the new process gets the ten-minute-old time and is not young. It should get `now` instead. This needs no wrap in the current interval, because 510 is greater than 480. The wrap may have happened many checks earlier, so testing `wrapped` alone is not enough.

The quick path has the same weakness in two forms. When it falls back to the process list, it takes only ids found in neither `not_game_` nor `game_`, so a reused id 500 is not even treated as fresh. When the id does reach `fresh`, `judge` probably keeps the `first_seen` of an existing record. That is right for a young process being read again, but wrong for a new process under an old id.

What all these places need is one question: was this id handed out after the previous check? `last_started_` and `last` answer it. Without a wrap, the ids are those above the previous value and up to the new one. After a wrap, they are those above the previous value or up to the new one. With 30000 before and 120 now, ids 30050 and 90 qualify and 15000 does not. If either value is unknown the answer is no, and the present rules apply. I put this into `handed_out_since`, with the wrap comparison in `wrapped_around` so that `game_running` uses the same definition.

I considered storing the executable or name with each record and comparing them on every read. That would not help where a remembered id is skipped without being read, and two Wine processes can look identical at the start. Clearing all of `not_game_` on a wrap would cover only the check that sees the wrap, not the later ones that move through the low ids. It would also make every process young at once, which defeats the purpose of a cheap probe.

A full pass can simply use `before.end()` for an id that was handed out since, and the existing expression then yields `now`. For the quick path I erase the fresh ids from `not_game_` before `young` is built. Whatever `judge` then records starts from the current check, and the id is not queued a second time through its old record. The list fallback also accepts any id handed out since, whether it is remembered or not.

A failed list during a full pass has a related fault. `last_started_` is overwritten before `ids()` is asked. With 30000 before and 120 now, a failure leaves 120 behind, so a next value of 125 no longer looks wrapped. If the wrap was the only reason for the pass, the retry is lost until a pass falls due by time, although `not_game_` has been cleared. When I store the new value only after the list has arrived, the next check compares 125 with 30000 and makes the full pass again. A failed list still answers false.

There is a modest cost. A long-running process whose id lies in the range cannot be told from a new one, so it counts as young once more and is read at each check for the settle time. That errs towards catching the game. The very first pass is unaffected, because no previous id exists then and its findings still count as settled.

Tests should use a fake list and clock. One should reuse a remembered id and let the process take the game's name at the next check, once through a full pass and once through the quick path. Another should hand out a burst of ids that includes a remembered one now naming the game. A third should make `ids()` fail on the check that sees the wrap, and expect the game to be found at the following check without advancing the clock.

@@ -18,6 +18,26 @@
 // The file names of Wine's loader, as Wine and Proton ship it.
 constexpr std::array<std::string_view, 4> wine_loaders = {"wine", "wine64", "wine-preloader",
                                                           "wine64-preloader"};
+
+// True when the ids started over from low numbers between two checks: `previous` is the last id
+// handed out as the earlier check saw it, `last` as the later one does.
+bool wrapped_around(std::optional<std::uint32_t> previous, std::optional<std::uint32_t> last) {
+    return previous && last && *last < *previous;
+}
+
+// True when the system went past `id` between those two checks. A process found under such an id
+// counts as new, whatever is remembered under it: once the ids have wrapped around, they come
+// upon those of processes that ended. False when the system did not tell either of the last ids.
+bool handed_out_since(std::optional<std::uint32_t> previous, std::optional<std::uint32_t> last,
+                      std::uint32_t id) {
+    if (!previous || !last) {
+        return false;
+    }
+    if (wrapped_around(previous, last)) {
+        return id > *previous || id <= *last;
+    }
+    return id > *previous && id <= *last;
+}
 
 // True for Wine's loader still under the name its start gave it (the system may shorten a name):
 // the loader renames its process to the Windows program it runs only once its own start-up is
@@ -57,12 +77,15 @@
 }
 
 bool GameWatch::full_pass(std::chrono::steady_clock::time_point now, std::optional<std::uint32_t> last) {
-    last_started_ = last;
     const auto listed = processes_->ids();
     if (!listed) {
+        // The last id seen stays as it was: when the ids wrapped around, the next check must
+        // still see that they did, and make the full pass this one could not.
         not_game_.clear();
         return false;
     }
+    const auto previous = last_started_;
+    last_started_ = last;
     // What the first pass finds is taken as settled: its age is unknown, and the next full pass
     // reads it again anyway.
     const bool first = !last_full_pass_;
@@ -81,7 +104,8 @@
             found = true;
             continue;
         }
-        const auto known = before.find(pid);
+        // An id handed out again names another process: the age of the one before is not its own.
+        const auto known = handed_out_since(previous, last, pid) ? before.end() : before.find(pid);
         const auto first_seen = known != before.end() ? known->second.first_seen
                                 : first               ? now - timing_.settle
                                                       : now;
@@ -95,7 +119,7 @@
     const auto now = clock_();
     const auto last = processes_->last_started_id();
     // Ids that wrapped around may name new processes under ids remembered as not the game.
-    const bool wrapped = last && last_started_ && *last < *last_started_;
+    const bool wrapped = wrapped_around(last_started_, last);
     if (!last_full_pass_ || now - *last_full_pass_ >= timing_.full_pass || wrapped) {
         return full_pass(now, last);
     }
@@ -116,12 +140,20 @@
             return false;
         }
         for (const auto pid : *listed) {
-            if (!not_game_.contains(pid) && !game_.contains(pid)) {
+            // A remembered id is new all the same when it was handed out again since.
+            const bool remembered = not_game_.contains(pid) || game_.contains(pid);
+            if (!remembered || handed_out_since(last_started_, last, pid)) {
                 fresh.push_back(pid);
             }
         }
     }
     last_started_ = last;
+
+    // What is remembered under a fresh id belongs to a process that ended: the new one starts
+    // young, with an age of its own.
+    for (const auto pid : fresh) {
+        not_game_.erase(pid);
+    }
 
     // Young processes, Wine's loaders still to be named, and the game's until they end or change.
     std::vector<std::uint32_t> young(game_.begin(), game_.end());
